The Win32 window benchmark times the two hovers and then their parts one at a time, but whoever reads the output has to work out by hand how the parts add up to a hover. For the thumbnail hover this cannot be done at all, because its repaints and its loads of already decoded pictures have no figures. After the existing figures, the run should say for both hovers where the median goes: the time and share of each part, and what remains unexplained. That shows which part is worth working on. Figures printed today keep their names and format.

The benchmark already has most of the material for explaining a hover. It times a pointer move over a strip button and a pointer move onto another thumbnail, and then a series of figures whose names start with "part:". The comment above the parts gives the recipe: a strip hover is one look for registry changes, ten title reads, eleven picture loads and the repaint of the changed buttons. A pane hover is one look, seven reads, five loads and three repaints.

What is missing is the last step. The `measure` lambda returns its `Figures`, but the calls for the hovers and for the parts drop the result, so the numbers exist only as printed text. To learn whether a slow hover is slow because of file reads or because of painting, the reader has to find the recipe in the source, multiply and add. Nobody does that reliably on every run, and the remainder, which is the most interesting number, never appears.

For the pane hover the arithmetic is not even possible. The only repaint that is timed alone is that of `Control::Button1`, and a strip button says little about a thumbnail or the main preview. The single load of an already decoded picture uses `stripFiles.front()`. The five files in `paneFiles` are timed together only as a floor, where a new `PictureLoader` decodes each of them again. An account of the pane hover therefore needs figures of its own first.

I add two kinds of figure. The strip button's repaint becomes a small `repaint` lambda that takes a control, so the same operation also times one thumbnail and the main preview. A second lambda, `loadAgain`, loads a whole list of files through the existing `loader`, which keeps what it has decoded, and I use it for `stripFiles` and `paneFiles`. These two lists already stand for the files of the two hovers in the floor figures, so the new figures and the floors can be compared directly.

I considered multiplying the existing single strip load by eleven instead. That treats the web button's picture and the current category's picture as if they cost the same as the first strip file. For the pane it would be worse, because a thumbnail and the main preview are files of different sizes. Timing the list as one operation removes that guess, and the account simply counts it once.

The repaints of the strip hover need some care. The comment speaks of two buttons, but the figure alternates between `Control::Button1` and `Control::Button2`, and if one of them is the current category the number of changed pictures per move is probably lower. The lambda already counts the paints for every operation and prints them for figures with a budget. I therefore let `measure` return that count together with the times, and weigh the button repaint with what the strip hover really caused. Strip buttons are all alike, so the count is sufficient there.

In the pane the count alone is not enough, because two of the three repaints are thumbnails and one is the main preview, and these have different sizes. The hover alternates between `Control::Dis1BackGnd` and `Control::Dis2BackGnd`, so each move changes the thumbnail it leaves, the thumbnail it enters and the main preview. I use two and one as fixed weights, which matches the three repaints in the comment. The paints per operation printed for that hover let a reader check this assumption.

An example with invented values shows the arithmetic. Suppose the strip hover has a median of 100 us with 2.00 paints per operation, the look takes 2 us, one read 0.5 us, the eleven loads together 60 us and one button repaint 10 us. Today the output lists the hover and the single parts and stops. With the account, the parts come to 2, 5, 60 and 20 us, 87 us remain explained, and the last part of the account says that 13 us, or 13.0 %, are left over.

The same recipe with 1.00 paints per operation would give 10 us for repainting and 23 us left over. A fixed weight of two would have claimed 20 us there and hidden 10 us of unexplained time. This is why I prefer the measured count to the number in the comment.

The remainder must be labelled honestly. It holds the posting and dispatch of the move message, the handlers' own work and the composing of a changed picture over the background. The control keeps what it shows until its picture changes, so repainting an unchanged control does not compose anything again, and the repaint figure cannot include that cost. Medians also do not add up exactly, so the remainder can come out slightly negative. I print it as it is, since clamping it to zero would hide that the parts were overestimated.

A short run is an edge case for the loads. With fewer than 20 operations `count / 20` is zero, so there is no warm-up, and the first timed call of `loadAgain` decodes whatever `loader` has not met yet. That affects one sample out of at least ten and leaves the median alone, and the account uses only medians. The existing figure for one already decoded strip picture behaves the same way, so I do not add a separate preparation step.

The accounts come last, after the two floors, because they need every part and because a summary is easiest to find at the end. I keep the existing figure names and the layout of `Report`, and I align the times of the account with its median column. The additional "part:" lines do appear among the old ones, so if `bench/window/win32-bench.sh` or anything else picks lines by position rather than by name, that still has to be checked.

The change in the return type of `measure` is harmless, since the lambda is local to `main` and the calls that ignore its result still compile. The catalogue read needs slightly different handling: it is timed inside a block that holds the `Module1::EventScope`, and that scope ends before the registry is read directly. I declare its result before the block and assign it inside, so the lifetime of the scope stays as it is.

The program asserts nothing, and I keep it that way, because a threshold on shares would fail on a busy machine. What is worth checking by eye on a run is that each account's part times and the remainder add up to the hover's median apart from rounding. The weight of the button repaint should also equal the paints per operation printed for the strip hover, and the pane hover should show about three paints.

@@ -2,7 +2,8 @@
 // pointer moves posted to the child controls as the system posts a move, and the queue pumped
 // until every repaint they caused has been painted. The program's own objects over the
 // registry of the prefix it runs in (bench/window/win32-bench.sh imports a pack there). Each
-// hover is followed by its parts, one at a time. It prints figures and asserts nothing.
+// hover is followed by its parts, one at a time, and at the end an account of each hover shares
+// its median out among them. It prints figures and asserts nothing.
 //
 //   window_bench_win32 [operations] [label]   the figures, headed by the label
 //   window_bench_win32 --browse               start-up, the pointer over every control twice
@@ -88,6 +89,39 @@
     std::printf("\n");
 }
 
+// What one figure found: the times, and the repaints an operation caused on average.
+struct Measured {
+    Figures figures;
+    double paintsPerOperation;
+};
+
+// One kind of work inside a hover: how often a hover does it, and its figure when done alone.
+struct Part {
+    const char* what;
+    double times;
+    Measured alone;
+};
+
+// Shares a hover's median out among its parts, each its own median times its count, and prints
+// what they leave over. Medians do not add up exactly: the rest is an estimate, and below zero
+// when the parts alone cost more than they do inside the hover.
+void PrintAccount(const char* hover, const Measured& whole, const std::vector<Part>& parts) {
+    double const median = whole.figures.median;
+    std::printf("-- where the time goes: %s\n", hover);
+    double accounted = 0;
+    for (Part const& part : parts) {
+        double const time = part.times * part.alone.figures.median;
+        accounted += time;
+        std::printf("  %5.2f x %-52s        %8.1f us  %5.1f %%\n", part.times, part.what, time,
+                    100 * time / median);
+    }
+    double const rest = median - accounted;
+    std::printf("  %-60s        %8.1f us  %5.1f %%\n",
+                "left over (messages, handlers, composing changed pictures)", rest,
+                100 * rest / median);
+    std::printf("  %-60s        %8.1f us\n", "the whole hover", median);
+}
+
 std::size_t PeakResidentKiB() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -149,8 +183,9 @@
     auto measure = [&](const char* what, const std::function<int(int)>& operation, double budget) {
         int paints = 0;
         Figures const figures = bench::Time([&](int i) { paints += operation(i); }, count, warmUp);
-        Report(what, figures, budget, static_cast<double>(paints) / (count + warmUp));
-        return figures;
+        Measured const measured{figures, static_cast<double>(paints) / (count + warmUp)};
+        Report(what, figures, budget, measured.paintsPerOperation);
+        return measured;
     };
 
     // The files the two hovers load, and the catalogue they read.
@@ -179,10 +214,10 @@
             return Pump();
         },
         400);
-    measure(
+    Measured const stripHover = measure(
         "pointer move over a strip button (alternating 1 and 2)",
         [&](int i) { return mouse.MoveTo(i % 2 ? Control::Button2 : Control::Button1); }, 500);
-    measure(
+    Measured const paneHover = measure(
         "pointer move onto another thumbnail (pane repaint)",
         [&](int i) { return mouse.MoveTo(i % 2 ? Control::Dis2BackGnd : Control::Dis1BackGnd); },
         400);
@@ -195,8 +230,9 @@
     // registry changes, ten title reads answered from what was read, eleven picture loads
     // (each reads its file; most find their picture decoded) and the repaint of the two
     // buttons whose picture changed; a pane hover is one look, seven reads, five loads and
-    // three repaints.
-    measure(
+    // three repaints. The accounts at the end weigh the parts by these counts, but take the
+    // strip's repaints as they were counted: fewer when a button under the pointer is current.
+    Measured const look = measure(
         "part: the event's look for registry changes",
         [&](int) {
             browser.registryWatch.MayHaveChanged(win::PredefinedKey(0x80000002u));
@@ -205,10 +241,11 @@
         0);
     Module1 module1(browser.registry, 0x20019 /* KEY_READ */, &browser.registryWatch);
     Catalogue catalogue(module1);
+    Measured keptRead{};
     {
         Module1::EventScope const event(module1);
         catalogue.GetIndexTitle(0);
-        measure(
+        keptRead = measure(
             "part: one catalogue read answered from the last read",
             [&](int i) {
                 catalogue.GetIndexTitle(static_cast<std::int16_t>(i % 10));
@@ -255,13 +292,41 @@
             return 0;
         },
         0);
-    measure(
-        "part: repaint one strip button (invalidate, pump)",
-        [&](int) {
-            InvalidateRect(browser.window.ControlWindow(Control::Button1).Handle(), nullptr, FALSE);
-            return Pump();
-        },
-        0);
+    // All of a hover's files through the one loader that keeps what it decoded, as the window's
+    // does: the same files as the floors below, without their decoding.
+    auto loadAgain = [&](const char* what, const std::vector<std::string>& paths, int width,
+                         int height) {
+        return measure(
+            what,
+            [&](int) {
+                for (std::string const& path : paths) {
+                    loader.Load(path, width, height);
+                }
+                return 0;
+            },
+            0);
+    };
+    Measured const stripLoads =
+        loadAgain("part: load the strip hover's 11 files decoded before", stripFiles, 88, 17);
+    Measured const paneLoads =
+        loadAgain("part: load the pane hover's 5 files decoded before", paneFiles, 158, 121);
+    // The picture stays the same, so these paint what the control has composed already.
+    auto repaint = [&](const char* what, Control control) {
+        HWND const child = browser.window.ControlWindow(control).Handle();
+        return measure(
+            what,
+            [child](int) {
+                InvalidateRect(child, nullptr, FALSE);
+                return Pump();
+            },
+            0);
+    };
+    Measured const buttonRepaint =
+        repaint("part: repaint one strip button (invalidate, pump)", Control::Button1);
+    Measured const thumbnailRepaint =
+        repaint("part: repaint one thumbnail (invalidate, pump)", Control::Dis1BackGnd);
+    Measured const mainRepaint =
+        repaint("part: repaint the main preview (invalidate, pump)", Control::MainDisBackGnd);
     auto floor = [&](const char* what, const std::vector<std::string>& paths, int width,
                      int height) {
         measure(
@@ -276,5 +341,18 @@
     };
     floor("floor: read and decode the strip hover's 11 files", stripFiles, 88, 17);
     floor("floor: read and decode the pane hover's 5 files", paneFiles, 158, 121);
+
+    PrintAccount("pointer move over a strip button", stripHover,
+                 {{"look for registry changes", 1, look},
+                  {"catalogue read answered from the last read", 10, keptRead},
+                  {"load of the 11 files decoded before", 1, stripLoads},
+                  {"repaint of a strip button", stripHover.paintsPerOperation, buttonRepaint}});
+    // The thumbnail left, the thumbnail entered and the main preview change their pictures.
+    PrintAccount("pointer move onto another thumbnail", paneHover,
+                 {{"look for registry changes", 1, look},
+                  {"catalogue read answered from the last read", 7, keptRead},
+                  {"load of the 5 files decoded before", 1, paneLoads},
+                  {"repaint of a thumbnail", 2, thumbnailRepaint},
+                  {"repaint of the main preview", 1, mainRepaint}});
     return 0;
 }
